When a sidecar is refused, the message names only the first thing wrong with it. Someone who writes or corrects the JSON by hand fixes that field, imports again and meets the next complaint.

One refusal should name the contradictions found in the different fields together, in the order in which they are checked today. Wrong entries of the same kind in one list should appear once, with their count. A long report should stop after ten problems and say how many are left. A file with a single fault keeps today's wording, and a later schema version is still refused for that alone.

SidecarReader stops at the first fault. Each check in readFormat, number, list, perFrame, readDescription and readAttributes calls refuseSidecar, which is marked [[noreturn]] and goes straight to refuse. Whatever stands after that field in the reading order is never looked at, so the person learns about one fault per import attempt.

That hurts most where sidecars are written by hand or by a small script, and the advice in refuseSidecar explicitly tells the person to correct the file. Such files tend to have several faults at once: a width in quotes, a list that is one entry short, attributes written as numbers. The checks already know all of this, because most of them do not depend on each other. What is missing is a way to note a fault and carry on.

Take a file with "width" given as the text "640", "frames" 4, three valid entries in "times" and a laser power of 1.5 among four. Today the message is only: has no number in "width". After the width is corrected, the next import says that there are 3 entries in "times" for 4 frames, and the one after that complains about "laserPowers". With the new reader the first refusal says: has no number in "width"; has 3 entries in "times" for 4 frames; has an entry in "laserPowers" that is no number up to 1.

I let the reader collect problems in a member, m_problems, through a small function called report, and have read() refuse once at the end when anything was collected. The alternative would be to throw and catch per field, but then each catch would have to take a JobError apart again to get its words, and the fields after a throw within one function would still be lost. JobError carries one problem string, so I join the problems with semicolons. Each existing phrase continues a sentence about the file, so they read naturally one after another, and no caller has to learn a new type.

The version check stays an immediate refusal. If the file belongs to a later schema, complaints about its fields would only mislead, because those fields may have changed meaning. That is why refuseSidecar survives with its [[noreturn]] next to report.

Carrying on means that a fault must not produce false followers. The first candidate is the frame count. If "frames" is 3.5, number has nothing useful to return, and treating it as 0 would make every filled per-frame list look wrong. So number now returns an optional, readFormat hands the frame count on as an optional, and perFrame compares lengths only when there is a count. A file with "frames" 3.5 and four good times gets has no number in "frames" both today and afterwards, without an invented remark about 0 frames.

A missing "frames" is different from an unreadable one. number gives the default of 0 for an undefined value today, and a list of three times is then refused as 3 entries for 0 frames. That stays, since the optional is empty only when a value is present and wrong.

The second candidate is the size check. Width and height fall back to 0 when they cannot be read, and a product of 0 would add "names no size and type of frames" to a width that has already been reported. I therefore apply the size part of that condition only when both numbers were read. An unknown sample type is still reported in either case, because that is a separate fault. A missing width still counts as read, as 0, and is refused by the size check as before.

The third candidate is the list of fibre centres. Today the half-centre test looks at description.fiberCenters.size(), which works because a wrong coordinate never gets past the loop. If the loop skips wrong coordinates, four entries with one text among them would leave three values and a bogus half centre. The test has to look at the length of the JSON list itself, which is what the pairing is about anyway.

Skipping wrong entries, rather than storing something for them, matters for laser powers too. The present code casts to float only after isLaserPower has accepted the number. If I reported 1e300 and then fell through to the cast, a double outside the range of float would be converted, which is undefined behaviour. So each loop continues with the next entry right after reporting. The partially filled description never leaves read(), since any report leads to the refusal.

Lists can be long, and a script that writes times as text gets every entry wrong. One phrase per entry would be useless, so report compares a new problem with the last one and raises a count when the words are equal. Comparing with the last one is enough, because the entries of a list are checked one after another, and it keeps the cost per entry constant. Five texts in "times" become: has an entry in "times" that is no time (5 entries). A single wrong entry carries no count, so its wording is unchanged.

Attribute problems contain the name of the attribute, so they do not merge, and the names are exactly what the person needs. A file whose hundred attributes are all numbers would still give a hundred phrases, though. For that reason the message words the first ten problems and ends with the number of the rest, here "and 90 more". Ten leaves room for the usual mix of faults, and the order of checking decides which ones come first.

For callers little changes. The import passes on what readSidecar returns, and a contradictory file still ends in a JobError with the same path and advice. The words differ only when there is more than one fault, and then they begin with the phrase that is thrown today, apart from a possible count. Valid files give the same Sidecar, because the values, defaults and bounds are untouched.

Tests should pin down the joined message for the example above, the single-fault wording, and the three cases of false followers: unreadable "frames" with filled lists, unreadable "width" with a known type, and one text among four fibre coordinates. Beyond that I want a case with several equal faults in "times", one with eleven or more wrong attributes to see the cut after ten, a laser power of 1e300, and a file of version 2 with other faults that is refused for its version alone.

@@ -3,8 +3,9 @@
  * sidecarText always writes the core fields. It adds offset and byte order only for raw and NumPy,
  * and leaves out an empty checksum, a zero of 0 and a non-positive frame rate. readSidecar loads
  * the file and returns nothing when the text is empty or the schema name differs. Otherwise it
- * hands the object to SidecarReader, which checks each field against its range and the frame count
- * and refuses the file on any contradiction. isSidecar compares the schema name alone.
+ * hands the object to SidecarReader, which checks each field against its range and the frame count,
+ * collects the contradictions and refuses the file once, naming them together. isSidecar compares
+ * the schema name alone.
  */
 #include <movietools/exchange/sidecar_p.h>
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,9 @@
 const QString schemaName = QStringLiteral("vqf.pixels");
 // Readers refuse only a higher version; a missing one reads as 0 and is accepted.
 constexpr int schemaVersion = 1;
+// A refusal words that many problems and only counts the rest, so that it stays readable when, say,
+// all of a hundred attributes are numbers.
+constexpr std::size_t mostProblems = 10;
 
 // Times are written as seconds (microseconds divided by 1e6), and frames without a time become
 // null, so the list keeps one entry per frame.
@@ -97,22 +102,33 @@
     // builds and uses it within one expression.
     SidecarReader(const QString& path, const QJsonObject& object) : m_path(path), m_object(object) {}
 
-    Sidecar read() const;
+    /// Throws one JobError for all that is wrong. To be called once, because the problems stay in the reader.
+    Sidecar read();
 
 private:
-    void readFormat(Sidecar& sidecar) const;
-    void readDescription(MovieDescription& description, unsigned frames) const;
-    void readAttributes(AttributeChunk& attributes) const;
-    std::uint64_t number(const QString& name, std::uint64_t otherwise, std::uint64_t largest) const;
-    QJsonArray list(const QString& name) const;
-    QJsonArray perFrame(const QString& name, unsigned frames) const;
+    /// Something wrong with the file, and how many entries in a row share it.
+    struct Problem {
+        QString text;
+        int count = 0;
+    };
+
+    /// Returns the number of frames; nothing when the file holds an unusable one.
+    std::optional<unsigned> readFormat(Sidecar& sidecar);
+    void readDescription(MovieDescription& description, std::optional<unsigned> frames);
+    void readAttributes(AttributeChunk& attributes);
+    std::optional<std::uint64_t> number(const QString& name, std::uint64_t otherwise, std::uint64_t largest);
+    QJsonArray list(const QString& name);
+    QJsonArray perFrame(const QString& name, std::optional<unsigned> frames);
+    void report(const QString& problem);
+    QString problemsText() const;
     [[noreturn]] void refuseSidecar(const QString& problem) const;
 
     const QString& m_path;
     const QJsonObject& m_object;
+    std::vector<Problem> m_problems;
 };
 
-Sidecar SidecarReader::read() const
+Sidecar SidecarReader::read()
 {
     // The version is tested first so that a later schema is refused for that reason, not for a
     // field it changed.
@@ -121,73 +137,90 @@
     Sidecar sidecar;
     // The format comes before the description because readDescription checks per-frame lists
     // against the frame count read here.
-    readFormat(sidecar);
+    const std::optional<unsigned> frames = readFormat(sidecar);
     sidecar.checksum = m_object.value(QStringLiteral("checksum")).toString();
-    readDescription(sidecar.description, sidecar.frames);
+    readDescription(sidecar.description, frames);
+    // Values that were reported are missing from the sidecar or hold defaults, so it must not leave
+    // here with any problem.
+    if (!m_problems.empty())
+        refuseSidecar(problemsText());
     return sidecar;
 }
 
-void SidecarReader::readFormat(Sidecar& sidecar) const
+std::optional<unsigned> SidecarReader::readFormat(Sidecar& sidecar)
 {
     const std::optional<ExchangeForm> form = formNamed(m_object.value(QStringLiteral("form")).toString());
-    if (!form)
-        refuseSidecar(QStringLiteral("does not say of what form the pixels are"));
-    sidecar.form = *form;
+    if (form)
+        sidecar.form = *form;
+    else
+        report(QStringLiteral("does not say of what form the pixels are"));
     sidecar.file = m_object.value(QStringLiteral("file")).toString();
-    // Width and height default to 0, which the size check below refuses, so both must be present.
-    sidecar.format.width = static_cast<std::uint32_t>(number(QStringLiteral("width"), 0, INT32_MAX));
-    sidecar.format.height = static_cast<std::uint32_t>(number(QStringLiteral("height"), 0, INT32_MAX));
+    // Width and height default to 0, which the size check below reports, so both must be present.
+    const std::optional<std::uint64_t> width = number(QStringLiteral("width"), 0, INT32_MAX);
+    const std::optional<std::uint64_t> height = number(QStringLiteral("height"), 0, INT32_MAX);
+    sidecar.format.width = static_cast<std::uint32_t>(width.value_or(0));
+    sidecar.format.height = static_cast<std::uint32_t>(height.value_or(0));
     sidecar.format.type = sampleTypeNamed(m_object.value(QStringLiteral("type")).toString());
-    sidecar.frames = static_cast<unsigned>(number(QStringLiteral("frames"), 0, INT32_MAX));
+    const std::optional<std::uint64_t> frames = number(QStringLiteral("frames"), 0, INT32_MAX);
+    sidecar.frames = static_cast<unsigned>(frames.value_or(0));
     // 2^53 is the largest whole number a double holds exactly, and JSON numbers arrive as doubles.
-    sidecar.offset = number(QStringLiteral("offset"), 0, std::uint64_t{1} << 53U);
-    sidecar.zero = static_cast<std::uint32_t>(number(QStringLiteral("zero"), 0, 32768));
+    sidecar.offset = number(QStringLiteral("offset"), 0, std::uint64_t{1} << 53U).value_or(0);
+    sidecar.zero = static_cast<std::uint32_t>(number(QStringLiteral("zero"), 0, 32768).value_or(0));
     sidecar.framesPerSecond = m_object.value(QStringLiteral("framesPerSecond")).toDouble();
     // The product is formed in 64 bits, so 65536 × 65536 = 2^32 reaches the comparison instead of
     // wrapping to 0.
     const std::uint64_t pixels = std::uint64_t{sidecar.format.width} * sidecar.format.height;
-    if (sidecar.format.type == ZD_UNKNOWN || pixels == 0 || pixels > largestFrame ||
-        sidecar.format.frameBytes() > largestFrame)
-        refuseSidecar(QStringLiteral("names no size and type of frames"));
-    // A missing byte order counts as little, so only an explicit other value is refused.
+    // A width or height that number() has reported is 0 here; the size is then not blamed again.
+    const bool isSizeRead = width.has_value() && height.has_value();
+    const bool isSizeWrong =
+        isSizeRead && (pixels == 0 || pixels > largestFrame || sidecar.format.frameBytes() > largestFrame);
+    if (sidecar.format.type == ZD_UNKNOWN || isSizeWrong)
+        report(QStringLiteral("names no size and type of frames"));
+    // A missing byte order counts as little, so only an explicit other value is reported.
     if (m_object.value(QStringLiteral("byteOrder")).toString(QStringLiteral("little")) != QLatin1StringView("little"))
-        refuseSidecar(QStringLiteral("names another byte order than little"));
+        report(QStringLiteral("names another byte order than little"));
+    return frames ? std::optional<unsigned>(sidecar.frames) : std::nullopt;
 }
 
 // A missing field gives `otherwise`; a present one must be a whole number from 0 to `largest`. A
 // non-number reads as -1 and fails, 3.5 fails the floor test, and 1e20 with largest INT32_MAX
-// fails the range.
-std::uint64_t SidecarReader::number(const QString& name, std::uint64_t otherwise, std::uint64_t largest) const
+// fails the range. What fails is reported and gives nothing, so that callers can leave out checks
+// that rest on it.
+std::optional<std::uint64_t> SidecarReader::number(const QString& name, std::uint64_t otherwise, std::uint64_t largest)
 {
     const QJsonValue value = m_object.value(name);
     if (value.isUndefined())
         return otherwise;
     const double number = value.toDouble(-1);
-    if (!(number >= 0 && number <= static_cast<double>(largest)) || number != std::floor(number))
-        refuseSidecar(QStringLiteral("has no number in \"%1\"").arg(name));
+    if (!(number >= 0 && number <= static_cast<double>(largest)) || number != std::floor(number)) {
+        report(QStringLiteral("has no number in \"%1\"").arg(name));
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(number);
 }
 
-// A missing list reads as empty; any other value that is not an array is refused.
-QJsonArray SidecarReader::list(const QString& name) const
+// A missing list reads as empty; so does any other value that is not an array, after it is reported.
+QJsonArray SidecarReader::list(const QString& name)
 {
     const QJsonValue value = m_object.value(name);
     if (!value.isArray() && !value.isUndefined())
-        refuseSidecar(QStringLiteral("has no list in \"%1\"").arg(name));
+        report(QStringLiteral("has no list in \"%1\"").arg(name));
     return value.toArray();
 }
 
 // An empty or missing list is accepted for any frame count; otherwise it needs exactly one entry
-// per frame, so 3 times for 4 frames are refused.
-QJsonArray SidecarReader::perFrame(const QString& name, unsigned frames) const
+// per frame, so 3 times for 4 frames are reported. Without a usable frame count there is nothing to
+// compare with. The entries come back in any case, for checks of their own.
+QJsonArray SidecarReader::perFrame(const QString& name, std::optional<unsigned> frames)
 {
     const QJsonArray array = list(name);
-    if (!array.isEmpty() && static_cast<std::uint64_t>(array.size()) != frames)
-        refuseSidecar(QStringLiteral("has %1 entries in \"%2\" for %3 frames").arg(array.size()).arg(name).arg(frames));
+    if (frames && !array.isEmpty() && static_cast<std::uint64_t>(array.size()) != *frames)
+        report(QStringLiteral("has %1 entries in \"%2\" for %3 frames").arg(array.size()).arg(name).arg(*frames));
     return array;
 }
 
-void SidecarReader::readDescription(MovieDescription& description, unsigned frames) const
+// Entries that are reported are skipped, so no value out of range reaches a conversion.
+void SidecarReader::readDescription(MovieDescription& description, std::optional<unsigned> frames)
 {
     for (const QJsonValue& time : perFrame(QStringLiteral("times"), frames)) {
         const double seconds = time.toDouble();
@@ -196,41 +229,78 @@
         const std::optional<timeval> value =
             std::fabs(seconds) < 5e9 ? timeOfMicroseconds(std::llround(seconds * 1e6)) : std::nullopt;
         // Null stays "no time". A string or other non-number, or a number out of range, is
-        // refused.
-        if (!time.isNull() && (!time.isDouble() || !value))
-            refuseSidecar(QStringLiteral("has an entry in \"times\" that is no time"));
+        // reported.
+        if (!time.isNull() && (!time.isDouble() || !value)) {
+            report(QStringLiteral("has an entry in \"times\" that is no time"));
+            continue;
+        }
         description.times.push_back(time.isNull() ? std::nullopt : value);
     }
     for (const QJsonValue& power : perFrame(QStringLiteral("laserPowers"), frames)) {
-        if (!power.isNull() && (!power.isDouble() || !isLaserPower(power.toDouble())))
-            refuseSidecar(QStringLiteral("has an entry in \"laserPowers\" that is no number up to 1"));
+        if (!power.isNull() && (!power.isDouble() || !isLaserPower(power.toDouble()))) {
+            report(QStringLiteral("has an entry in \"laserPowers\" that is no number up to 1"));
+            continue;
+        }
         description.laserPowers.push_back(static_cast<float>(std::max(power.toDouble(-1), -1.0)));
     }
     constexpr double farAway = INT32_MAX; // no frame reaches that
-    for (const QJsonValue& coordinate : list(QStringLiteral("fiberCenters"))) {
-        if (!coordinate.isDouble())
-            refuseSidecar(QStringLiteral("has an entry in \"fiberCenters\" that is no number"));
+    const QJsonArray coordinates = list(QStringLiteral("fiberCenters"));
+    for (const QJsonValue& coordinate : coordinates) {
+        if (!coordinate.isDouble()) {
+            report(QStringLiteral("has an entry in \"fiberCenters\" that is no number"));
+            continue;
+        }
         // Clamping to ±INT32_MAX keeps the float cast finite for any coordinate JSON can hold.
         description.fiberCenters.push_back(static_cast<float>(std::clamp(coordinate.toDouble(), -farAway, farAway)));
     }
-    // Centres come as x,y pairs, so an odd count is refused.
-    if (description.fiberCenters.size() % 2 != 0)
-        refuseSidecar(QStringLiteral("has half a fibre centre"));
+    // Centres come as x,y pairs, so an odd count is reported. The list itself is counted, because a
+    // skipped entry would make an even list look odd.
+    if (coordinates.size() % 2 != 0)
+        report(QStringLiteral("has half a fibre centre"));
     readAttributes(description.attributes);
 }
 
 // A missing "attributes" gives no entries; every present value must be text.
-void SidecarReader::readAttributes(AttributeChunk& attributes) const
+void SidecarReader::readAttributes(AttributeChunk& attributes)
 {
     const QJsonValue value = m_object.value(QStringLiteral("attributes"));
     if (!value.isObject() && !value.isUndefined())
-        refuseSidecar(QStringLiteral("has no names and values in \"attributes\""));
+        report(QStringLiteral("has no names and values in \"attributes\""));
     const QJsonObject object = value.toObject();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        if (!entry.value().isString())
-            refuseSidecar(QStringLiteral("has a value in \"attributes\" that is no text: %1").arg(entry.key()));
-        attributes.set(entry.key(), entry.value().toString());
-    }
+        if (entry.value().isString())
+            attributes.set(entry.key(), entry.value().toString());
+        else
+            report(QStringLiteral("has a value in \"attributes\" that is no text: %1").arg(entry.key()));
+    }
+}
+
+// Notes a problem and lets the reading go on. The entries of a list are checked one after the other,
+// so a look at the last problem is enough to count equal ones together.
+void SidecarReader::report(const QString& problem)
+{
+    if (!m_problems.empty() && m_problems.back().text == problem)
+        ++m_problems.back().count;
+    else
+        m_problems.push_back({problem, 1});
+}
+
+// The problems in the order in which they were found. A single one keeps its bare words; only
+// entries of lists can share a problem, so a count is one of entries.
+QString SidecarReader::problemsText() const
+{
+    const std::size_t worded = std::min(m_problems.size(), mostProblems);
+    QStringList texts;
+    for (std::size_t index = 0; index < worded; ++index) {
+        const Problem& problem = m_problems[index];
+        QString text = problem.text;
+        if (problem.count > 1)
+            text += QStringLiteral(" (%1 entries)").arg(problem.count);
+        texts.append(text);
+    }
+    if (m_problems.size() > worded)
+        texts.append(QStringLiteral("and %1 more").arg(m_problems.size() - worded));
+    return texts.join(QStringLiteral("; "));
 }
 
 // Each refusal names the same ways out: correct the file, or import with --pixels-only.
